The driver's recover and print commands each open a dialog and answer it themselves, but commands sent behind them do not wait. A dump sent right after recover can run while the Recovery dialog is still open, so it shows the session from before the recovery and its lines come ahead of RECOVER. An answer whose dialog never opens also outlives its command and can act on a later dialog. Commands behind recover and print should run once those have finished, and an answer should end with its command, so that tests can trust the order and content of the output.

Both recover and print open a modal dialog from inside Run, and a modal dialog runs an event loop of its own until it is closed. The driver is itself driven by events: ReadInput ends by calling Step, and the driver's timer probably calls it too. Step looks only at m_waiting and at whether the Timing page exists before it goes on to queued lines. Neither recover nor print sets m_waiting, so nothing tells Step that a command is still in the middle of its dialog.

The recover command makes this easy to hit, because it presses RECOVER from a QTimer::singleShot of 100 milliseconds. The dialog therefore normally stays up until that time has passed, and any Step in between is free to take the next line. Suppose the test writes recover and dump together. Under the present lines, the dump can run inside the dialog's loop, so FLAG to END is printed first, describes the session before the recovery, and RECOVER follows. The print command has a smaller window, since it looks for its dialog every 5 milliseconds, but the opening is the same.

The second weakness is how long the answers live. AnswerPrintOptions allocates a QTimer that deletes itself only after it has found a CDlgPrintNotes. If the ALL button is disabled, click() does nothing, no dialog appears, and the timer keeps polling after PRINTING has been said. Take print all in that state, followed later by print grid with the button enabled. Two timers now look for the same dialog, and the older one can clear Grid Format and accept it, so a printout announced as name=grid is in the other format.

The recover press has the opposite fault as well as the same one. It looks exactly once: if the active modal widget at that moment is not a dialog with the button id1, nobody presses RECOVER when the right dialog does come. If File > Recover returns without a dialog, the pending shot still fires later and presses id1 in whatever dialog happens to be open by then.

Both faults come from an answer that is not tied to the command it belongs to, so I want one object that stands for the dialog being answered. PollForDialog returns a std::unique_ptr<QTimer> that polls every 5 milliseconds and offers the active modal widget to an answer function until that function returns true. The driver keeps the pointer in m_dialogPoll while the command runs and resets it when the command is over. Destroying the timer also ends its connection, so nothing is left to act on a later dialog.

The same pointer gives Step its condition: while m_dialogPoll is set, Step returns at once. Nothing is lost by that. Lines that arrive meanwhile are still put into m_lines by ReadInput, and the outer Step, which called Run, carries on with its loop after the command has returned. With recover and dump sent together, the new order is RECOVER first and then FLAG to END from the session as File > Recover leaves it. Crossings that the decoder still has to send are a matter for wait-log, as before.

I considered a flag around every call of Run, which would be shorter. It would also hold back input during a command that opens a dialog the driver does not answer, and today a test can still send quit or dump in that state. Only recover and print bring their own answer, so only these two can safely hold the queue. Lengthening or shortening the 100 milliseconds would not help either, because any delay leaves the queue open and the shot still outlives its command.

There are two details in the timer to get right. It stops before calling the answer, because a click may run an event loop itself and a second tick must not answer twice; it starts again only when there is no modal widget or the answer declined it. Resetting the pointer after the command is safe because the callback runs inside the dialog's loop, and that loop has unwound by the time click() or run() returns. For recover this assumes that run() stays in the call until the dialog closes, which is probably so, since the page's RunRecoveryDialog returns a result.

The output texts stay as they are: RECOVER and PRINTING name= are said at the same points of their commands. What a caller can notice is the order of the answers, and that RECOVER is pressed within a few milliseconds of the dialog appearing instead of after a fixed wait. PressRecover keeps the present test, a QDialog with a child button id1, and AnswerPrintOptions keeps its steps of setting Grid Format and then accepting.

A test should write recover and dump in one go and require RECOVER before the FLAG line, and do the same with print and dump, expecting PRINTING first. A further case would send print all while ALL is disabled, then print grid once it is enabled, and check that the second printout has the grid format.

@@ -68,6 +68,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -137,21 +138,43 @@
     return 0;
 }
 
-// Answers the print options dialog once it runs: Grid Format as asked, then OK.
-void AnswerPrintOptions(bool gridFormat)
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, gridFormat] {
-        auto *options = dynamic_cast<CDlgPrintNotes *>(QApplication::activeModalWidget());
-        if (!options)
-            return;
-        poll->deleteLater();
-        poll->stop();
-        if (options->m_gridFormat->isChecked() != gridFormat)
-            options->m_gridFormat->click();
-        options->accept();
+// Offers the modal dialog that is up to the answer, again and again until the answer says that
+// it was its dialog. The timer is the command's that opens the dialog and goes with it, so that
+// an answer whose dialog never came is not given to a later one.
+std::unique_ptr<QTimer> PollForDialog(std::function<bool(QWidget *)> answer)
+{
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), answer = std::move(answer)] {
+        poll->stop(); // the answer's clicks may run an event loop
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !answer(modal))
+            poll->start();
     });
-    poll->start(5);
+    timer->start(5);
+    return timer;
+}
+
+// Answers the print options dialog: Grid Format as asked, then OK. False for any other.
+bool AnswerPrintOptions(QWidget *modal, bool gridFormat)
+{
+    auto *options = dynamic_cast<CDlgPrintNotes *>(modal);
+    if (!options)
+        return false;
+    if (options->m_gridFormat->isChecked() != gridFormat)
+        options->m_gridFormat->click();
+    options->accept();
+    return true;
+}
+
+// Presses the Recovery dialog's RECOVER with the field blank. False for a dialog without it.
+bool PressRecover(QWidget *modal)
+{
+    auto *dialog = qobject_cast<QDialog *>(modal);
+    auto *recover = dialog ? dialog->findChild<QAbstractButton *>("id1") : nullptr;
+    if (!recover)
+        return false;
+    recover->click();
+    return true;
 }
 
 const char *FlagName(FlagState state)
@@ -259,9 +282,12 @@
         Step();
     }
 
-    // The waiting command's test, or the next command.
+    // The waiting command's test, or the next command; neither while a command is still in the
+    // dialog it answers, whose event loop comes here too.
     void Step()
     {
+        if (m_dialogPoll)
+            return;
         if (m_waiting) {
             if (!m_waiting() && m_clock.elapsed() < m_timeoutMs)
                 return;
@@ -320,13 +346,9 @@
         } else if (command == "answer" && words >> name) {
             QueueAnswer(name);
         } else if (command == "recover") {
-            // RECOVER with the field blank, once the dialog is up.
-            QTimer::singleShot(100, [] {
-                if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                    if (auto *recover = dialog->findChild<QAbstractButton *>("id1"))
-                        recover->click();
-            });
+            m_dialogPoll = PollForDialog(PressRecover);
             MainWindow()->MenuCommands().Row(ID_FILE_RECOVER)->run();
+            m_dialogPoll.reset();
             Say("RECOVER");
         } else if (command == "list" && std::getline(words >> std::ws, name)) {
             // A click on the list's entry in the Assign page's list of lists.
@@ -356,8 +378,11 @@
             };
             const auto results = CResultsPrinter::SetPrintSetupHook(toPdf);
             const auto grid = CGridCtrl::SetPrintSetupHook(toPdf);
-            AnswerPrintOptions(name == "grid");
+            m_dialogPoll = PollForDialog([gridFormat = name == "grid"](QWidget *modal) {
+                return AnswerPrintOptions(modal, gridFormat);
+            });
             page->Button(CDlgTiming::kPrintAllId)->click();
+            m_dialogPoll.reset();
             CGridCtrl::SetPrintSetupHook(grid);
             CResultsPrinter::SetPrintSetupHook(results);
             Say("PRINTING name=" + name);
@@ -375,6 +400,7 @@
 
     QSocketNotifier m_input;
     QTimer m_poll;
+    std::unique_ptr<QTimer> m_dialogPoll; // set while a command is in the dialog it answers
     std::string m_pending;
     std::deque<std::string> m_lines;
     std::function<bool()> m_waiting;
